A PCF or BDF font in a charset without a Unicode charmap, such as KOI8-R, is accepted today but can come out entirely blank, so the user gets invisible text. Such a font should show its glyphs by its own character codes. A font that yields no glyph for the codes from 32 to 255 should be refused with null, so that callers do not install an empty font.

The result of `FT_Select_Charmap(face.handle, FT_ENCODING_UNICODE)` is ignored. FreeType offers a Unicode charmap for bitmap fonts whose charset is ISO 10646 or ISO 8859-1, but for one marked KOI8-R or ISO 8859-2 it only provides a charmap over the font's own codes. The Unicode selection then fails, and probably no charmap is active at all. Every `FT_Get_Char_Index` lookup in that state answers 0, which means no glyph. The reader still carries on to the end and returns a font object, although `read_freetype_font` is declared to give null when the bytes are no usable font.

The simplest cure would be to return null as soon as the Unicode selection fails. That rejects fonts that are perfectly usable, because the common 8-bit charsets share their lower half with ASCII, and the glyph table is already organised by 8-bit codes. So I fall back to the face's first charmap through `FT_Set_Charmap`, and return null only when the face has no charmap or the selection fails. Translating Latin-1 into each foreign charset would need tables of its own, and a KOI8-R font lacks most accented Latin letters anyway. The consequence is that codes above 127 show whatever the font places there, which the comments should say.

The fallback alone does not cover a font with a two-byte charset. Its first charmap can be selected, yet it has nothing below 256. The existing comment on `tf_XSize` already allows for the case where no glyph was loaded, and lets `widest` stand in, but in that case there is no width worth reporting. A negative `first_advance` identifies exactly this situation, so I return null there, before the control codes get their width. The comment then only has to explain an advance of 0. This check also refuses a Unicode font that has no loadable glyph in the range, which is equally useless as a text font.

Take a KOI8-R font with glyphs 8 pixels wide. Under the present lines the selection fails, 'A' (0x41) finds no glyph, `first_advance` stays at -1 and `tf_XSize` takes `widest`, which is probably 0. Under the new lines `charmaps[0]` becomes active, 0x41 finds its glyph, and `tf_XSize` is 8. For a JIS X 0208 font, whose codes start at 0x2121, the present lines return a blank font and the new ones return null.

Fonts with a Unicode charmap take the same path as before, since the second half of the condition is evaluated only after a failure. A test should pin down a small BDF with a KOI8-R registry whose 'A' has non-zero rows and the expected advance, and another whose only glyph has a code above 255, which must give null. The reader in `psf_font.cpp` returns this function's result directly, so it passes that null on to its own caller.

@@ -1,6 +1,6 @@
 // PCF and BDF bitmap fonts through FreeType: its first bitmap strike, each
 // Latin-1 glyph rendered in one bit per pixel, with proportional widths
-// where the font has them.
+// where the font has them. A font in another charset is read by its own codes.
 #include <algorithm>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -56,8 +56,13 @@
     if (FT_Select_Size(face.handle, 0) != 0)
         return nullptr;
     // Latin-1 codes equal the first 256 Unicode code points, so the loop can pass `code` on
-    // unchanged.
-    FT_Select_Charmap(face.handle, FT_ENCODING_UNICODE);
+    // unchanged. A font in another charset, such as KOI8-R, has no Unicode charmap. Its first
+    // charmap then stands in, which takes the font's own codes: the ASCII half is normally the
+    // same, and the codes above it show whatever the font has there.
+    if (FT_Select_Charmap(face.handle, FT_ENCODING_UNICODE) != 0
+        && (face.handle->num_charmaps < 1
+            || FT_Set_Charmap(face.handle, face.handle->charmaps[0]) != 0))
+        return nullptr;
     // Metrics are in 1/64 pixel, and the descender is negative below the baseline. An ascender of
     // 704 and a descender of -192 give ascent 11, descent 3 and height 14.
     const long ascent = face.handle->size->metrics.ascender >> 6;
@@ -123,12 +128,16 @@
             font->rows[static_cast<std::size_t>(code) * height + static_cast<std::size_t>(y)] = bits;
         }
     }
+    // No code from 32 up gave a glyph, as in a font of two-byte codes only: all text would be
+    // invisible, so this is no font for us.
+    if (first_advance < 0)
+        return nullptr;
     // Blank control codes take the width of a space, as in the console fonts.
     for (int code = 0; code < 32; ++code)
         if (!font->advance[code])
             font->advance[code] = font->advance[' '];
     // For a proportional font this is a nominal width, the first glyph's; the widest advance
-    // stands in when that one is 0 or no glyph was loaded.
+    // stands in when that one is 0.
     font->tf_XSize = first_advance > 0 ? static_cast<exec::UWORD>(first_advance) : widest;
     if (proportional)
         font->tf_Flags |= graphics::FPF_PROPORTIONAL;
